In the voicing browser, every change of a filter control throws away all the diagrams painted so far, including those of voicings that are still in the list afterwards. Stepping a fret limit by one therefore makes the view paint the same pictures again, although nothing about them has changed. A voicing that stays in the list from one filter setting to the next should keep its painted diagram, wherever it moves to. A diagram must still be painted afresh when the capo, the string names or the left-handed view differ, and no voicing may ever show another fingering's picture.

Each change in a filter control runs refresh, which hands a new list to the diagram model through setVoicings. At the end of setVoicings, m_pixmaps.assign fills the vector with one null QPixmap per voicing, so nothing painted for the previous list survives. The comment there gives a sound reason: the picture vector is read by row, and after filtering a row may hold a different voicing. The picture itself is still right, though. It is merely filed under a row number that no longer fits.

This matters because a filter step usually changes little. Lowering the highest fret by one probably leaves most of the voicings on screen in place, yet the view has to have each of their diagrams painted again. Painting one probably costs far more than a lookup, since the diagrams are shown at three quarters of kChordDiagramSize and so need scaling as well as drawing. Holding down a spin box arrow repeats that work at every step.

I want to carry the pictures over by fingering instead of by row. Before m_voicings is replaced, setVoicings collects the non-null pictures in a std::map keyed by ChordPosition. Once the new list is in place, it looks each voicing up and puts any picture it finds at the voicing's new row. Rows without a match stay null, which is the state they all start in today, so a diagram is still painted when the view asks for it.

Take an old list with the frets 200 3 2 0 1 0 at row 0 and a voicing B at row 1, both painted, and a new list with B at row 0 and an unseen voicing C at row 1. At present both new rows get a null picture, and B is painted a second time. With the lookup, row 0 receives B's existing picture and row 1 stays null until C is needed. The first voicing's picture is released, because the map is local to the call. If a later filter brings that voicing back, it is painted again.

The key has to cover everything in the fingering that could affect the drawing. Frets alone are not enough, because two records can press the same frets with different fingers, and ChordDiagramInput shows finger numbers by default. I therefore order the whole record with memcmp. That is safe here because ChordPosition is twelve bytes followed by two 32-bit integers, and its header asserts a size of 20 bytes, which leaves no room for padding. The resulting order means nothing musically, but the map needs no more than a consistent one.

The fingering is not the whole input, however. The capo, the string names and the mirroring are passed along with the list, and a change in any of them makes the old pictures wrong. I compare all three with the stored members before those are overwritten, and collect nothing when one differs. Going from capo 0 to capo 2, for instance, leaves the map empty, and each row starts null as it does now. On the first call m_pixmaps is empty, so there is nothing to collect either.

Walking the old and new lists side by side would avoid the map, but it would rest on both lists keeping one common order, which setVoicings neither states nor checks. Storing pictures for the full set of voicings would also help when a filter is loosened again, but it needs extra state in the class and holds pictures the list no longer shows. The map contains painted diagrams only, so it stays small when a long list has been scrolled just a little, and the lookup loop is skipped when the map is empty.

A test can work on the model directly: ask for the decoration of a row, call setVoicings with a list that moves this voicing to another row, and compare the cacheKey of the two pixmaps, which should be equal. The same steps with a different capo, different string names or the other mirroring should give a different key. A further case should use two records with equal frets and different fingers, and check that neither receives the other's picture. The comment at the top of the file also needs to say how long a picture is kept.

@@ -3,8 +3,9 @@
  * The constructor searches once and keeps all the voicings in m_all; after that, a change in any
  * filter control runs refresh, which reads the controls through filter, sifts m_all and hands the
  * rest to the diagram model. The model paints a diagram when the view asks for it and keeps the
- * picture. A click plays a voicing through the player passed in, while a double click or the Use
- * button writes it to the chord store.
+ * picture for as long as the voicing stays in the list and is drawn the same way. A click plays a
+ * voicing through the player passed in, while a double click or the Use button writes it to the
+ * chord store.
  */
 #include "chordpanel/voicing_browser.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "chord_formula.h"
 #include "chordpanel/chord_diagram.h"
@@ -38,6 +41,14 @@
 constexpr int kDiagramWidth = kChordDiagramSize.width() * 3 / 4;
 constexpr int kDiagramHeight = kChordDiagramSize.height() * 3 / 4;
 
+// Orders fingerings by their bytes, fingers included, as the diagram shows those too. The record
+// has no padding (zv_chord.h asserts its size), so equal fingerings have equal bytes.
+struct PositionLess {
+    bool operator()(const ChordPosition &a, const ChordPosition &b) const {
+        return std::memcmp(&a, &b, sizeof(ChordPosition)) < 0;
+    }
+};
+
 // Gives the frets in array order, with values above 24 printed as x, for example "x 3 2 0 1 0".
 QString fretsText(const ChordPosition &p) {
     QStringList frets;
@@ -65,13 +76,28 @@
 void VoicingDiagramModel::setVoicings(std::vector<ChordPosition> voicings, int capo,
                                       const std::array<QString, 6> &stringNames, bool mirrored) {
     beginResetModel();
+    // A filter change leaves many voicings in the list, on other rows. Their pictures are set
+    // aside by fingering, unless the capo, the names or the mirroring make them out of date.
+    std::map<ChordPosition, QPixmap, PositionLess> painted;
+    if (capo == m_capo && stringNames == m_stringNames && mirrored == m_mirrored) {
+        for (std::size_t row = 0; row < m_pixmaps.size(); ++row) {
+            if (!m_pixmaps[row].isNull())
+                painted.emplace(m_voicings[row], m_pixmaps[row]);
+        }
+    }
     m_voicings = std::move(voicings);
     m_capo = capo;
     m_stringNames = stringNames;
     m_mirrored = mirrored;
-    // One empty picture per voicing: data uses the same row for both vectors, and a picture kept
-    // from the previous list would show the wrong fingering.
+    // One picture per voicing, as data uses the same row for both vectors: empty at first, then
+    // the one set aside for the same fingering, if any.
     m_pixmaps.assign(m_voicings.size(), QPixmap());
+    if (!painted.empty()) {
+        for (std::size_t row = 0; row < m_voicings.size(); ++row) {
+            if (const auto it = painted.find(m_voicings[row]); it != painted.end())
+                m_pixmaps[row] = it->second;
+        }
+    }
     endResetModel();
 }
 
